The radius of the screen-space shadow blur grows with the camera's pixel area, but it stops growing at twice the area of 640 x 480. On larger views the blur covers a smaller share of the picture, so soft shadows look harder than at low resolution, and a game cannot change this. Let a game set the limit on that growth through a global shader float named zarvo_ShadowBlurMaxAreaScale. A value that is unset, zero or negative keeps today's limit of 2, and a positive value below 1 counts as 1. CalculateShadowBlurOffsets must keep its present results.

CalculateShadowBlurOffsets multiplies an eight-tap kernel by softness, by the texel size and by an area factor. The area factor is the pixel area relative to 640 x 480, clamped to the range 1 to 2. The upper bound is a literal inside the std::clamp call, and BlurScreenShadowMap gets its offsets straight from this function. As a result, any view with more than twice the area of 640 x 480 gets the same radius in texels, however large it is. The same number of texels is a smaller part of a larger picture, so the softening gets weaker as the resolution goes up.

A 1920 x 1080 view with softness 2 shows the effect. The width contributes 3 and the height 2.25, so the unclamped factor is about 6.75. The present code holds it at 2, which gives a kernel scale of 4 texels, and the first tap moves about 3.83 texels to the left. With zarvo_ShadowBlurMaxAreaScale at 4, the factor becomes 4, the scale 8 and the same tap moves about 7.66 texels. With the limit at 10, the clamp no longer bites, and the scale is about 13.5 texels.

I don't want to raise the fixed bound for everyone. Eight taps spread over many texels leave gaps between the samples, so a wide blur can show banding, and whether that is acceptable depends on the game. Existing games would also change their look without asking for it. An opt-in value leaves that choice to the game, and the default stays at 2.

The setting has to reach this code without a new parameter. Both render loops call BlurScreenShadowMap with the camera's far plane and the two softness settings, and the signatures are declared in a header that I leave alone. The global property sheet is a natural channel, because it already holds named shader values for the whole program. PropertySheet::GetFloat returns a pointer to a shared zero when a name is absent, so I can dereference the result without a separate presence check. That also makes zero a sensible way to say "use the default", and a game can go back to the old limit by writing 0.

Small values need care. The lower bound of the area factor is 1, and std::clamp has undefined behaviour when its upper bound is less than its lower bound. I therefore raise any positive value below 1 to 1. A limit of exactly 1 is still useful, since it switches off the growth with view size: 800 x 600 has a factor of about 1.5625 today and would then use 1. A NaN fails the greater-than-zero comparison and falls back to 2.

CalculateShadowBlurOffsets is public, and tests call it directly with given sizes and texel sizes. If it read global state, its result would depend on something other than its arguments. I move the arithmetic into a file-local helper, ScaleBlurKernel, that takes the limit as a parameter. The public function passes the constant 2, and BlurScreenShadowMap passes the limit chosen by the game. The order of the multiplications stays as it is, so the public function returns the same offsets as before.

Some things around this remain valid. BlurScreenShadowMap presets its rectangle to 640 x 480, which gives a factor of 1, and every permitted limit is at least 1, so that case is unaffected by the option. The comment above the kernel names CalculateShadowBlurOffsets as the place where the scale is computed, so it has to point to the helper instead. The opening comment of the file should mention the option, because a game author needs its name and the rule for non-positive values.

A test should pin down that CalculateShadowBlurOffsets gives the same offsets at 1920 x 1080 when the global float is 4 as when it is unset. A rendering test could blur a hard shadow edge in a large view with the float at 0 and at 4, and expect a wider transition in the second case. It should set the float back to 0 afterwards, since the value is global and would otherwise carry over into later tests. A view of 800 x 600 should look the same with limits of 2 and 4, because its factor lies below both.

@@ -4,6 +4,8 @@
  * device's fill rate helps choose between two shaders whose materials are cached between calls.
  * The device's matrices and wireframe flag are saved before the full-screen draw and put back
  * after it, while the blurred texture stays the active target.
+ * A game can set how far the radius grows with the view's area through the global shader float
+ * zarvo_ShadowBlurMaxAreaScale; unset, zero or negative means the default limit of 2.
  */
 #include "Runtime/Rendering/Shadows/ShadowBlur.h"
 
@@ -27,7 +29,7 @@
 
 namespace
 {
-// Each pair lies within -1..1 on both axes, so the scale in CalculateShadowBlurOffsets is the
+// Each pair lies within -1..1 on both axes, so the scale in ScaleBlurKernel is the
 // farthest a tap can move, in texels.
 const float kKernel[8][2] = {
     {-0.957152f, -0.387798f}, {-0.799006f, 0.953368f}, {0.940856f, 0.726248f},  {0.59923f, -0.8810998f},
@@ -50,17 +52,37 @@
         material = Material::CreateMaterial(shader, static_cast<HideFlags>(13));
     return material;
 }
+
+// The upper bound of the area factor unless the game sets its own.
+const float kDefaultMaxAreaScale = 2.0f;
+
+// The game's upper bound of the area factor, or the default. An absent float reads as zero. The
+// result is never below 1, the factor's lower bound, since std::clamp needs its bounds in order.
+float GetMaxAreaScale()
+{
+    static const FastPropertyName maxAreaScale("zarvo_ShadowBlurMaxAreaScale");
+    const float value = *GetGlobalProperties().GetFloat(maxAreaScale);
+    return value > 0.0f ? std::max(value, 1.0f) : kDefaultMaxAreaScale;
+}
+
+void ScaleBlurKernel(float softness, float maxAreaScale, float pixelWidth, float pixelHeight, float texelWidth,
+                     float texelHeight, Vector4f offsets[8])
+{
+    // The factors are 1/640 and 1/480: 800 x 600 gives 1.25 * 1.25 = 1.5625, while 1280 x 720
+    // gives 3 and is held at 2 by the default limit. With softness 2 the first case scales the
+    // kernel by 3.125.
+    const float area = std::clamp(pixelWidth * 0.0015625f * pixelHeight * 0.0020833334f, 1.0f, maxAreaScale);
+    const float scale = area * softness;
+    for (int i = 0; i < 8; ++i)
+        offsets[i] = Vector4f(kKernel[i][0] * scale * texelWidth, kKernel[i][1] * scale * texelHeight, 0.0f, 0.0f);
+}
 } // namespace
 
 void CalculateShadowBlurOffsets(float softness, float pixelWidth, float pixelHeight, float texelWidth,
                                 float texelHeight, Vector4f offsets[8])
 {
-    // The factors are 1/640 and 1/480: 800 x 600 gives 1.25 * 1.25 = 1.5625, while 1280 x 720
-    // gives 3 and is held at 2. With softness 2 the first case scales the kernel by 3.125.
-    const float area = std::clamp(pixelWidth * 0.0015625f * pixelHeight * 0.0020833334f, 1.0f, 2.0f);
-    const float scale = area * softness;
-    for (int i = 0; i < 8; ++i)
-        offsets[i] = Vector4f(kKernel[i][0] * scale * texelWidth, kKernel[i][1] * scale * texelHeight, 0.0f, 0.0f);
+    // Always the default limit, so the result depends on the arguments alone.
+    ScaleBlurKernel(softness, kDefaultMaxAreaScale, pixelWidth, pixelHeight, texelWidth, texelHeight, offsets);
 }
 
 bool UseRotatedShadowBlur(int pixelFillrate)
@@ -109,8 +131,8 @@
     Rectf pixels(0.0f, 0.0f, 640.0f, 480.0f);
     RenderManagerServices::Get().GetCurrentCameraPixelRect(pixels);
     Vector4f offsets[8];
-    CalculateShadowBlurOffsets(softness, pixels.width, pixels.height, collected->GetTexelSizeX(),
-                               collected->GetTexelSizeY(), offsets);
+    ScaleBlurKernel(softness, GetMaxAreaScale(), pixels.width, pixels.height, collected->GetTexelSizeX(),
+                    collected->GetTexelSizeY(), offsets);
 
     // Copied now because the full-screen set-up below replaces the device's matrices.
     const Matrix4x4f projection(device.GetProjectionMatrix());
